The recent files list always keeps up to 24 names, and a user who wants a shorter history, or none, has no way to ask for it. Let the user set a value "maxfiles" in the registry key of the recent files. Loading, storing, adding and removing should then keep at most that many names, and 0 should keep none. Once the list is next stored under a lower limit, the older names should also be gone from the registry. A missing, negative, non-integer or larger value should leave today's 24 in force. Favourites stay as they are.

Loading, storing and adding recent files all pass the constant MaxRecentFiles, which is 24, to the shared list functions. Nothing between the registry and those functions lets a user choose a smaller number. Someone who wants only the last five files, or no history at all, has to live with the built-in length.

The shared functions are already prepared for a different number. LoadList takes a max and treats a stored count above it as max, and StoreList writes at most max entries and sets nfiles to match. So the limit itself needs no new logic in either of them. What is missing is a function that works out the number, and the recent files functions have to pass its result instead of the constant. That also leaves favourites alone, because they have their own constant and their list is chosen by hand, not a history.

I put the setting in the same registry key as the list, under the name "maxfiles". StoreList writes only nfiles and the numbered entries, so it does not overwrite the user's value. The limit is read on each load, store and add, so a changed value takes effect at the next of these operations without a restart. That costs one more registry read per operation, which is small next to the up to 24 entries that are read or written anyway.

Reading the value needs some care. GetRegValueAsInt gives 0 both for a missing value and for text without a number, but 0 is a useful setting here: it means no history. With that helper, every user who has never set "maxfiles" would lose the list. I therefore read the text with GetRegValue and pass it to StrToIntOrDefault with MaxRecentFiles as the default. A negative number also falls back to 24, and a number above 24 is cut to 24. The result is always between 0 and 24, so it is a valid max for LoadList.

Lowering the limit raises a second question, because StoreList leaves higher numbered values behind. They do no harm to loading, which stops at nfiles, but a user who sets the limit to 0 would still find the old file names in the registry. For that reason a store under a lower limit also deletes the numbered values behind the stored count, up to f024. DeleteRegValue returns false for a value that does not exist, so the loop can simply run through the whole range, and a gap in the numbering does not hide later names.

I considered deleting leftovers inside StoreList for every list. That would change what happens to favourites and to users who never touch the setting, and neither is part of this need. The deletion therefore sits in its own function, which returns at once when the limit is 24. The comment in StoreList has to mention it, since its statement that higher numbered values stay is no longer the whole story for recent files.

The list in memory needs attention too. StoreList cuts only what it writes, so after an add to a full list RecentFiles holds one entry more than the registry does. With a limit of 5 that would leave six names in memory until the next load, and with 0 it would leave one. AddToRecentFiles therefore shortens RecentFiles as well, but only when the limit is below 24. Without a lower limit I keep the extra entry, because other code may see that list today and nobody is asking for a difference there. StoreRecentFiles does not shorten the list in memory either, which matches the existing comment that the list itself stays as it is.

Take a registry with nfiles 24, f001 to f024 filled, "maxfiles" set to 5, and an add of "/data/new.idt", which is not in the list. Today the setting is ignored: RecentFiles ends with 25 names and nfiles stays 24. With the limit, five names are loaded and the new one goes in front. Then nfiles becomes 5, f001 to f005 are written, f006 to f024 are deleted, and RecentFiles holds five names.

With "maxfiles" at 0, the same add loads nothing, writes nfiles as 0, deletes f001 to f024 and leaves RecentFiles empty. With the text "ten", or with no value at all, the limit is 24 and the outcome is the same as today, including the 25 names in memory and the absence of any deletion.

RemoveFromRecentFiles needs no code of its own, since it goes through LoadRecentFiles and StoreRecentFiles. There is one effect to note in its comment: names beyond a lower limit are not loaded, so the store that follows deletes them along with the requested file. Loading alone never writes, so a user who lowers the limit and raises it again before the next store still gets the full list back.

Tests should pin down the limits 5 and 0 for an add, checking nfiles, the list in memory and the absence of the higher values. They should also check that "-3", "ten", "100" and a missing value all act as 24, and that a load under a lower limit deletes nothing. A last case should set "maxfiles" in the favourites key and confirm that it has no effect there.

@@ -1,4 +1,6 @@
-// Registry layout of the recent files, favourites and default class colours.
+// Registry layout of the recent files, favourites and default class colours. The key of the
+// recent files may also hold "maxfiles", the user's own limit for that list; it is read here but
+// never written.
 #include "shell/recentfiles.h"
 
 #include "foundation/numtotext.h"
@@ -21,7 +23,17 @@
   return prefix + QString::number(n).rightJustified(3, u'0');
 }
 
-// A count beyond what the writer stores is cut to it.
+// The number of recent files to keep: "maxfiles" as the user has set it, 0 for no list at all.
+// MaxRecentFiles applies when the value is missing, negative, no integer or larger than that.
+int RecentFilesLimit() {
+  // GetRegValueAsInt does not serve here: it gives 0 for a missing value too, and 0 is a limit.
+  const int limit = StrToIntOrDefault(
+      GetRegValue(HKEY_CURRENT_USER, LastFilesKey, QStringLiteral("maxfiles")), MaxRecentFiles);
+  return limit < 0 ? MaxRecentFiles : std::min(limit, MaxRecentFiles);
+}
+
+// A stored count beyond max is cut to it, also when the user has lowered the limit since the list
+// was stored.
 void LoadList(const QString &key, QStringList &list, int max) {
   list.clear();
   // The stored count is not relied on: a negative one reads as 0, one above max as max.
@@ -35,7 +47,8 @@
   const int n = std::min<int>(int(list.size()), max);
   SetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("nfiles"), QString::number(n));
   // Entry f001 holds index 0. After a longer list, higher numbered values stay in the registry,
-  // but LoadList stops at nfiles and does not read them.
+  // but LoadList stops at nfiles and does not read them. For recent files under a lower limit of
+  // the user, TrimStoredRecentFiles deletes them afterwards.
   for (int i = 1; i <= n; ++i) SetRegValue(HKEY_CURRENT_USER, key, Numbered(u'f', i), list[i - 1]);
 }
 
@@ -51,20 +64,40 @@
   StoreList(key, list, max);
 }
 
+// Deletes the numbered values behind the stored entries, so that a user who has set a lower limit
+// finds no older names in the registry. Without a lower limit nothing is deleted.
+void TrimStoredRecentFiles(int limit) {
+  if (limit >= MaxRecentFiles) return;
+  const int n = std::min<int>(int(RecentFiles.size()), limit);
+  // Runs through the whole range, because names may follow a gap in the numbering.
+  for (int i = n + 1; i <= MaxRecentFiles; ++i)
+    DeleteRegValue(HKEY_CURRENT_USER, LastFilesKey, Numbered(u'f', i));
+}
+
 }  // namespace
 
 void LoadRecentFiles() {
-  LoadList(LastFilesKey, RecentFiles, MaxRecentFiles);
+  LoadList(LastFilesKey, RecentFiles, RecentFilesLimit());
 }
 void StoreRecentFiles() {
-  StoreList(LastFilesKey, RecentFiles, MaxRecentFiles);
+  const int limit = RecentFilesLimit();
+  StoreList(LastFilesKey, RecentFiles, limit);
+  TrimStoredRecentFiles(limit);
 }
 void AddToRecentFiles(const QString &FileName) {
-  AddToList(LastFilesKey, RecentFiles, MaxRecentFiles, FileName);
+  const int limit = RecentFilesLimit();
+  AddToList(LastFilesKey, RecentFiles, limit, FileName);
+  // A lower limit of the user holds for the list in memory as well. Without one, a full list
+  // keeps the entry that was pushed out of the registry until the next load.
+  if (limit < MaxRecentFiles) {
+    while (RecentFiles.size() > limit) RecentFiles.removeLast();
+  }
+  TrimStoredRecentFiles(limit);
 }
 
 void RemoveFromRecentFiles(const QString &FileName) {
-  // Reloads first for the same reason as AddToList.
+  // Reloads first for the same reason as AddToList. Names beyond a lower limit of the user are
+  // not loaded, so storing the list deletes them together with FileName.
   LoadRecentFiles();
   RecentFiles.removeOne(FileName);
   StoreRecentFiles();
